When a git run behind --continue fails, the reason can be lost: a killed or silent 'git rebase --continue' is reported with nothing after the colon, and failed checks for unmerged paths or an emptied commit read as a plain "no". Log git's failure there, so users can tell a broken git from a normal answer. Results and exit statuses stay the same.

GitResult carries a one-line failure text and git's exitStatus, but the code here uses only ok(). hasUnmergedPaths returns false both when ls-files lists nothing and when ls-files fails. isEmptied returns false both for a real difference and for an error. The "did not go on" message prints only what git itself wrote to output and errors, so when git is killed or cannot be started, nothing explains why.

Take a rebase --continue killed by SIGKILL before it writes anything. Then continued.failure is "signal: killed", exitStatus is -1, and both strings are empty. At present the user sees "resolve_heuristic: 'git rebase --continue' did not go on:" and nothing more. With the change, a log line "Failed to run 'git rebase --continue': signal: killed" comes before it. Similarly, a diff-index that exits with 128 makes isEmptied return false in silence today. It will still return false, but the failure is logged. Exit status 1 is how diff-index --quiet reports a difference, so that case must stay quiet.

I keep the return values as they are, because turning a failed check into an abort would change what the loop does, and the gap is only in what the user is told. For the continue step I log the failure only when git did not exit by itself or wrote nothing at all. An ordinary failure text such as "exit status 128: fatal: ..." already quotes git's standard error, so logging it every time would repeat the words printed just below. I use a separate log line before the existing message rather than text after it, because the output of a killed git may break off in the middle of a line.

A requested stop needs care. Once a stop is requested, git runs fail at once with notStartedText, and a git already running may die from the same signal. Neither is a fault worth reporting, so the shared helper stays silent when isStopRequested() is true. Tests should pin down that a killed or silent continue names its failure, that a diff-index exit status of 1 logs nothing, and that a failing ls-files logs its reason while still reading as no unmerged paths.

@@ -147,16 +147,26 @@
     return commit.substr(0, std::min<size_t>(space, 7)) + commit.substr(space);
 }
 
+// Logs why a git run failed, for callers that go on without its answer. After a stop request git
+// runs fail because of the stop, which is reported on its own.
+void logGitFailure(const std::string& what, const GitResult& result) {
+    if (result.ok() || isStopRequested()) return;
+    logLine(what + ": " + result.failure);
+}
+
 // The index records no change against HEAD: the commit came out empty.
 bool isEmptied() {
-    // With --quiet the exit status is the answer. A difference and a failed git both give false,
-    // so an error is not counted as an emptied commit.
+    // With --quiet the exit status is the answer, and 1 means a difference. A failed git gives
+    // false as well, so an error is logged but not counted as an emptied commit.
     GitResult same = runGit({"diff-index", "--cached", "--quiet", "HEAD", "--"});
+    if (same.exitStatus != 1) logGitFailure("Failed to compare the index with HEAD", same);
     return same.ok();
 }
 
+// A failed listing is logged and reads as "none".
 bool hasUnmergedPaths() {
     GitOutput listed = runGitOutput({"ls-files", "-u", "-z"});
+    logGitFailure("Failed to list unmerged paths", listed.result);
     return listed.result.ok() && !listed.output.empty();
 }
 
@@ -238,6 +248,11 @@
         }
         // Stopped again on conflicts: the next round resolves them.
         if (now != Operation::None && hasUnmergedPaths()) continue;
+        // Git's own words, printed below, tell the reason unless it was killed, never started or
+        // wrote nothing.
+        if (continued.exitStatus == -1 || (output.empty() && errors.empty())) {
+            logGitFailure("Failed to run 'git " + std::string(nameOf(operation)) + " --continue'", continued);
+        }
         printError("resolve_heuristic: 'git " + std::string(nameOf(operation)) + " --continue' did not go on:\n" +
                    output + errors + (errors.ends_with('\n') || errors.empty() ? "" : "\n"));
         // Git can succeed and still be in the middle of the operation, as at an "edit" step of a
